The CCLayerMultiplex tests check its central promise, one layer shown at a time, unevenly. Some cases look only at the parent of the layer that should be shown, so a second child left attached or a wrong enabled index would pass. The refused switches are judged together at the end. Please have these cases check the parent, the child count and the enabled index together, with failures that say which is wrong. Also cover that an added layer stays hidden, that the remaining indexes still work after a release, and that only the shown layer runs.

A multiplex makes a promise with three parts: the chosen layer is its child, it has no other child, and getEnabledLayer returns the index of that layer. The present cases check different subsets of these. The array case checks the parent and the child count, while the list case right below it checks only the parent. The release case checks retain counts and the parent, but neither the child count nor the index.

That leaves room for mistakes that matter in use. Suppose create with m_layers[2] and m_layers[1] attached both layers as children. The present check on fromList reads m_layers[2]->getParent(), gets fromList and passes, although two layers would be drawn on top of each other. With all three parts checked, the child count is 2 instead of 1 and the case fails.

The release case has the same kind of hole. Suppose switchToAndReleaseMe(1) attached the right layer but left the enabled index at 0. The present code compares m_layers[1]->getParent() with the multiplex, finds them equal and passes. The next switch would then probably try to remove the wrong entry. Under the new check, the result is a failure that says index 0 is enabled, not 1.

I could write the missing EXPECT_EQ lines out in every case. That means three lines for each observation, and the release and refusal cases observe the state several times. The uneven coverage probably comes from exactly that repetition, so I prefer one check in the fixture, which I call showsOnly.

The form of that check matters. A void function with EXPECT_EQ inside would report the line in the fixture, and a case that calls it three times would not tell which call failed. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and adds a message of its own. GoogleTest is already what the file uses, so no new include is needed.

showsOnly takes the multiplex, the layer and the expected index. It compares the parent first, then the child count, then the enabled index, and returns at the first mismatch. The messages for the count and the index include the actual value. For the parent, a plain sentence is enough, because a pointer value would not help anyone reading the output.

No existing check may get weaker through this. Where a parent comparison or a count comparison gives way to showsOnly, the function makes the same comparison and the others as well. In the cleanup case the parent, the index 2 and the count 1 are already checked separately after the switch, so there the call only gathers them. The cleanup count and the null parent of the layer switched away from stay as they are.

The first case also gains a check that m_layers[1] has no parent once fromArray exists. That has to come before fromList is created, because fromList holds m_layers[1] as well, and the observation should be about the array alone. The array holds two layers and the first is shown, so the second must still be detached at that point.

addLayer is documented as appending without showing, yet the cleanup case calls it and goes straight on to switchTo(2). If addLayer attached m_layers[2] at once, nothing between the two calls would notice. I check there that m_layers[2] has no parent and that the counting layer is still the only one shown, at index 0. Neither check touches the cleanup counter, so the later expectation of exactly one cleanup is unaffected.

In the refusal case, three calls run one after another and only the parent at the end is compared. With a one-entry multiplex, index 1 and index 7 are both out of range, and index 0 is the entry already shown. If the first call detached the layer and a later one attached it again, the present check would pass. Checking after each call pins down that each refusal leaves the layer, the count and the index 0 alone, and the failing line names the offending call.

The release case already shows that the released entry can not be shown again. It does not say what happens to the entries behind it. The class keeps a null in place of a released entry, so later indexes do not move, and callers that stored an index depend on that. A new case builds three layers, releases the first while switching to 1, and then switches to 2. If the list closed the gap, index 2 would be out of range and m_layers[1] would stay shown, so showsOnly would fail.

The same case then switches back to 1. This covers a second point: an ordinary switchTo keeps the layer it takes away, so that layer can return at its old index. I do not look at m_layers[0] in this case, because the multiplex has let go of it and no extra retain protects it here.

The last gap is the life cycle. CCNode enters and leaves its children recursively, and a layer takes input only while it runs, so a hidden layer that still runs would be a real fault. Calling onEnter on the multiplex directly is enough to make it run, without building a scene and driving the director. Before the switch, m_layers[0] must run and m_layers[1] must not; after switchTo(1) it is the other way round. I finish with onExit, so that no running node is left for the teardown, and check that the shown layer stops with its parent. This rests on the usual node behaviour that a child added to a running parent enters at once, which probably holds here but should be confirmed by running the suite.

I leave out switching an initially empty multiplex to a layer added later, because whether index 0 counts as already shown there is not something the class states. The new cases go before the scene case, so the opening comment still tells the truth when it calls that one the last. The comment itself should mention the release, the running state and the shared check, since it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks CCLayerMultiplex: building it from an array, a null-terminated list or a single layer,
  * showing only one entry at a time as its child, switching with and without releasing the shown
- * entry, and refusing empty lists or bad indexes. The fixture makes three fresh autoreleased
- * layers for each case. The last case checks a scene's default geometry under the window size the
- * SceneTest fixture provides.
+ * entry, keeping the other indexes after a release, running only the shown entry, and refusing
+ * empty lists or bad indexes. The fixture makes three fresh autoreleased layers for each case and
+ * has the check of what a multiplex shows. The last case checks a scene's default geometry under
+ * the window size the SceneTest fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 protected:
     // Member initialisers run for each case, so every case gets three new layers.
     CCLayer* m_layers[3] = {CCLayer::create(), CCLayer::create(), CCLayer::create()};
+
+    // Whether the layer is the only child of the multiplex and index is the enabled one. Used
+    // inside EXPECT_TRUE, so a failure names the line of the case and what is wrong.
+    static ::testing::AssertionResult showsOnly(CCLayerMultiplex* multiplex, CCLayer* layer,
+                                                unsigned int index)
+    {
+        if (layer->getParent() != multiplex)
+        {
+            return ::testing::AssertionFailure() << "the layer is not a child of the multiplex";
+        }
+        if (multiplex->getChildrenCount() != 1u)
+        {
+            return ::testing::AssertionFailure()
+                   << "the multiplex has " << multiplex->getChildrenCount() << " children";
+        }
+        if (multiplex->getEnabledLayer() != index)
+        {
+            return ::testing::AssertionFailure()
+                   << "index " << multiplex->getEnabledLayer() << " is enabled, not " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LayerMultiplex, TheFirstLayerIsShown)
@@ -29,12 +52,13 @@
     CCArray* layers = CCArray::create(m_layers[0], m_layers[1], nullptr);
     CCLayerMultiplex* fromArray = CCLayerMultiplex::createWithArray(layers);
     ASSERT_NE(fromArray, nullptr);
-    EXPECT_EQ(fromArray->getChildrenCount(), 1u);
-    EXPECT_EQ(m_layers[0]->getParent(), fromArray);
+    EXPECT_TRUE(showsOnly(fromArray, m_layers[0], 0));
+    // The second layer is held but not shown.
+    EXPECT_EQ(m_layers[1]->getParent(), nullptr);
 
     CCLayerMultiplex* fromList = CCLayerMultiplex::create(m_layers[2], m_layers[1], nullptr);
     ASSERT_NE(fromList, nullptr);
-    EXPECT_EQ(m_layers[2]->getParent(), fromList);
+    EXPECT_TRUE(showsOnly(fromList, m_layers[2], 0));
     // A multiplex made from one layer shows that layer as its only child.
     EXPECT_EQ(CCLayerMultiplex::createWithLayer(CCLayer::create())->getChildrenCount(), 1u);
 }
@@ -44,10 +68,10 @@
     CCArray* mixed = CCArray::create(CCNode::create(), m_layers[1], nullptr);
     CCLayerMultiplex* multiplex = CCLayerMultiplex::createWithArray(mixed);
     ASSERT_NE(multiplex, nullptr);
-    EXPECT_EQ(m_layers[1]->getParent(), multiplex);
+    EXPECT_TRUE(showsOnly(multiplex, m_layers[1], 0));
     // Index 1 is out of range here, so the shown layer stays.
     multiplex->switchTo(1);  // only one layer was taken
-    EXPECT_EQ(m_layers[1]->getParent(), multiplex);
+    EXPECT_TRUE(showsOnly(multiplex, m_layers[1], 0));
 
     // An array with no layer in it yields no multiplex at all.
     EXPECT_EQ(CCLayerMultiplex::createWithArray(CCArray::create(CCNode::create(), nullptr)), nullptr);
@@ -70,16 +94,17 @@
     shown->autorelease();
     CCLayerMultiplex* multiplex = CCLayerMultiplex::create(shown, m_layers[1], nullptr);
     multiplex->addLayer(m_layers[2]);
+    // An added layer is not shown until it is switched to.
+    EXPECT_EQ(m_layers[2]->getParent(), nullptr);
+    EXPECT_TRUE(showsOnly(multiplex, shown, 0));
 
     multiplex->switchTo(2);
 
     // The layer switched away from is cleaned up exactly once and detached.
     EXPECT_EQ(shown->cleanups, 1);
     EXPECT_EQ(shown->getParent(), nullptr);
-    EXPECT_EQ(m_layers[2]->getParent(), multiplex);
-    EXPECT_EQ(multiplex->getEnabledLayer(), 2u);
     // Only the chosen entry remains a child.
-    EXPECT_EQ(multiplex->getChildrenCount(), 1u);
+    EXPECT_TRUE(showsOnly(multiplex, m_layers[2], 2));
 }
 
 TEST_F(LayerMultiplex, SwitchAndReleaseLetsGoOfTheShownLayer)
@@ -95,10 +120,11 @@
     // Two references fewer: the layer is no longer a child, and the multiplex no longer holds it
     // in its list.
     EXPECT_EQ(m_layers[0]->retainCount(), before - 2);
-    EXPECT_EQ(m_layers[1]->getParent(), multiplex);
+    EXPECT_EQ(m_layers[0]->getParent(), nullptr);
+    EXPECT_TRUE(showsOnly(multiplex, m_layers[1], 1));
     // The released entry can not be shown again.
     multiplex->switchTo(0);
-    EXPECT_EQ(m_layers[1]->getParent(), multiplex);
+    EXPECT_TRUE(showsOnly(multiplex, m_layers[1], 1));
     // Balances the retain taken above.
     m_layers[0]->release();
 }
@@ -110,10 +136,12 @@
     // Indexes 1 and 7 are out of range for a one-entry multiplex, and switching to the shown entry
     // with a release changes nothing either.
     multiplex->switchTo(1);
+    EXPECT_TRUE(showsOnly(multiplex, m_layers[0], 0));
     multiplex->switchToAndReleaseMe(7);
+    EXPECT_TRUE(showsOnly(multiplex, m_layers[0], 0));
     multiplex->switchToAndReleaseMe(0);
+    EXPECT_TRUE(showsOnly(multiplex, m_layers[0], 0));
 
-    EXPECT_EQ(m_layers[0]->getParent(), multiplex);
     // A list whose first entry is null yields no multiplex.
     EXPECT_EQ(CCLayerMultiplex::create(nullptr), nullptr);
     EXPECT_EQ(CCLayerMultiplex::createWithArray(CCArray::create()), nullptr);
@@ -123,6 +151,37 @@
     ASSERT_NE(empty, nullptr);
     empty->switchTo(0);
     EXPECT_EQ(empty->getChildrenCount(), 0u);
+}
+
+TEST_F(LayerMultiplex, AReleaseLeavesTheOtherIndexesInPlace)
+{
+    CCLayerMultiplex* multiplex =
+        CCLayerMultiplex::create(m_layers[0], m_layers[1], m_layers[2], nullptr);
+    multiplex->switchToAndReleaseMe(1);
+
+    // The released entry keeps its place in the list, so the last layer is still at index 2.
+    multiplex->switchTo(2);
+    EXPECT_TRUE(showsOnly(multiplex, m_layers[2], 2));
+    // A layer switched away from without a release can come back.
+    multiplex->switchTo(1);
+    EXPECT_TRUE(showsOnly(multiplex, m_layers[1], 1));
+}
+
+TEST_F(LayerMultiplex, OnlyTheShownLayerRuns)
+{
+    CCLayerMultiplex* multiplex = CCLayerMultiplex::create(m_layers[0], m_layers[1], nullptr);
+
+    // Entered directly, as a running scene would do with its children.
+    multiplex->onEnter();
+    EXPECT_TRUE(m_layers[0]->isRunning());
+    EXPECT_FALSE(m_layers[1]->isRunning());
+
+    multiplex->switchTo(1);
+    EXPECT_FALSE(m_layers[0]->isRunning());
+    EXPECT_TRUE(m_layers[1]->isRunning());
+
+    multiplex->onExit();
+    EXPECT_FALSE(m_layers[1]->isRunning());
 }
 
 TEST_F(LayerMultiplex, ASceneIsWindowSizedAndPlacedByItsCorner)
